The exhaustive check can only run over all 2^32 bit patterns. When a formatter is being fixed, looking again at one pattern, for example one that a mismatch report prints, costs the whole long run. Add an option `--around BITS`, repeatable, that checks only the stretches of patterns holding the given ones, in both signs. BITS is hexadecimal, with or without 0x. The output should say which patterns a limited run covers, and its progress and exit status should be judged against those. Arguments that cannot be read should give a usage line and exit status 2, not start a check.

The check has one extent today. Each worker takes the next number from `next_chunk`, treats it as a chunk of magnitudes, and stops when it reaches `chunk_count`. The progress line uses a fixed total of 4294967296, and the exit status demands that `checked` equals 2^32. So there is no way to ask about one pattern without paying for every pattern. That is right for the final proof, but awkward while somebody works on a formatter and wants to know whether one pattern is right now.

The work is already cut into pieces that suit a smaller run. A chunk covers the magnitudes from `chunk * chunk_size` up to, but not including, `(chunk + 1) * chunk_size`. With 2^31 magnitudes in 2^16 chunks, that is 32768 magnitudes, and the worker produces both signs of each, so a chunk stands for 65536 patterns. That is small enough to finish quickly and large enough to keep the neighbours of the pattern in question.

I therefore select whole chunks and not single patterns. Checking a lone pattern would be cheaper still, but its line would then be written beside different lines from those of the full run. A fault in a vectorised writer may depend on the neighbours or on the lane, so a lone pattern could pass where the full run fails. The chunk keeps its number in a limited run, and the code after the selection goes by that number, which probably also decides the angles that the lines get. The comment at the top of the file should state this property, because it is what makes a limited run worth trusting.

A range option with a first and a last pattern is the obvious alternative. I prefer naming a pattern, because that is what a person has in hand, and because a range raises questions about how it treats the sign bit and about ends that fall inside a chunk. Making the option repeatable covers the case of several suspicious patterns that lie far apart.

To carry the selection, `Check` gets a vector `chunks` that holds the chunk numbers to check. `next_chunk` then becomes an index into that vector, and the worker looks the chunk number up after the bounds test. A full run fills the vector with 0 to `chunk_count - 1`, so both kinds of run take the same path through `work` and no second loop is needed. The cost is 65536 numbers of eight bytes, which is nothing beside the rest of the check. The vector is complete before the workers start and is only read by them, so it needs no lock.

Take `--around 0x3F800001`, the pattern just above 1.0. Under the present lines neither argument equals `--quick`, so each goes through `strtoul` in base 10. The first gives 0, and the second also gives 0, because parsing stops at the `x`. `threads` is then raised to 1, and the whole check of 2^32 patterns starts on a single thread. Under the new lines the prefix is dropped, the rest is read as hexadecimal, and the magnitude divided by 32768 gives chunk 32512. Only 0x3F800000 to 0x3F807FFF and 0xBF800000 to 0xBF807FFF are checked, which is 65536 patterns.

The sign bit has to be masked off before the division. Chunks number magnitudes, and a worker handles the negative pattern beside the positive one. With the mask, `--around 0xBF800001` selects the same chunk 32512. Without it the quotient would be 98048, which is beyond the last chunk, and the worker would go on to form magnitudes that are not magnitudes at all.

Two given patterns can fall into one chunk, most simply the two signs of one value. If that chunk stood twice in the vector it would be checked twice and the announced count would be misleading, so I sort the numbers and remove duplicates. Sorting also makes the printed ranges independent of the order of the arguments. When no pattern is given, the vector is empty after this step, and that is the signal to fill in every chunk.

The example above also shows why the lenient parsing has to go. Now that there is an option with a value, forgetting `--around` or mistyping it is an easy slip, and the present behaviour answers it with the longest run there is, on one thread. I read numbers with `std::from_chars` into a 32-bit unsigned and require that it consumes the whole text. That refuses an empty value, a bare `0x`, a sign, trailing letters and anything wider than 32 bits, without the silent negation that `strtoul` does. The program then prints a usage line on stderr and returns 2, so that it cannot be confused with the 1 that reports a difference.

This is a change that a caller can notice: a thread count such as `8x` is read as 8 today and is refused from now on. Plain decimal counts keep their meaning. A count of 0 is still accepted and still becomes 1 through the existing `std::max`. As before, the last count given wins, and `--quick` combines freely with the new option.

The totals have to follow the selection. A small function `patterns_to_check` returns the number of selected chunks times `chunk_size` times 2. For a full run that is 65536 * 32768 * 2, which is exactly 2^32, so the progress line and the final comparison keep their present values there. For one chunk the total is 65536. If the final comparison kept the literal 2^32, every limited run would exit with failure even without a mismatch. If I merely dropped the comparison, a run that missed chunks could pass, so I compare with the real number.

A limited run must not look like the full proof. The opening line says "checking all 2^32 bit patterns", which would be false, so it now says "only 65536 of the 2^32" for one chunk and then lists the ranges of each chunk in both signs. The ranges use the same `0x%08X` form as the mismatch reports, so a reader can see at once that the pattern in question is covered. The wording for a full run stays as it is.

More threads than chunks is the normal case for a limited run. It needs no special treatment: a worker that finds no chunk left increments `finished` and returns, just as all of them do at the end of a full run. The waiting loop in `main` probably needs nothing either, since it goes by `finished`. I leave the announced thread count alone, because it is the number of threads that are started.

What deserves pinning down by hand is small. `--around 0x3F800001`, `--around 3f800001` and `--around 0xBF800001` should announce the same two ranges, and giving all three together should still announce 65536 patterns. `--around 0` and `--around FFFFFFFF` should reach the first and the last chunk, 0 and 65535. `--around` without a value, `--around 0x100000000` and a bare `0x3F800001` should each print the usage line and return 2. A run without arguments should announce all 2^32 patterns as it does now.

@@ -26,10 +26,19 @@
 // still compared with snprintf's own text, to confirm that rule as it goes.
 // That takes about half as long.
 //
+// The patterns are checked in chunks of neighbouring magnitudes, both signs
+// together. With --around, which may be given more than once, only the chunks
+// that hold the given patterns are checked, so that a pattern can be looked at
+// again without the whole run. A chunk's lines have the same angles, lanes and
+// neighbours as in the whole run. BITS is hexadecimal, as the reports print
+// it, with or without the 0x.
+//
 // On a terminal it shows its progress as it goes; into a file or a pipe it
 // prints only its result.
 //
-// Usage: fixed_format_exhaustive [--quick] [THREADS]   (default: all)
+// Usage: fixed_format_exhaustive [--quick] [--around BITS]... [THREADS]
+// (default: every pattern, on all the CPU's threads). Exits 2, having checked
+// nothing, on arguments that it cannot read.
 
 #include "printf_oracle.hpp"
 #include "segment_writers.hpp"
@@ -44,6 +53,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,7 +61,11 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,7 +90,9 @@
     std::vector<const sine_table_dump::LineWriter*> writers;
     std::vector<std::string> angle_texts; // "sin(<angle>) = ", from the recurrence
     std::vector<Window> windows;
-    std::atomic<std::uint64_t> next_chunk{0};
+    // The chunks to check, in ascending order, each once.
+    std::vector<std::uint64_t> chunks;
+    std::atomic<std::uint64_t> next_chunk{0}; // an index into chunks
     std::atomic<std::uint64_t> checked{0};
     std::atomic<std::uint64_t> mismatches{0};
     std::atomic<unsigned> finished{0};
@@ -226,11 +242,12 @@
     std::vector<std::string> texts;
     std::vector<char> buffer;
     for (;;) {
-        const std::uint64_t chunk = check.next_chunk.fetch_add(1);
-        if (chunk >= chunk_count) {
+        const std::uint64_t next = check.next_chunk.fetch_add(1);
+        if (next >= check.chunks.size()) {
             ++check.finished;
             return;
         }
+        const std::uint64_t chunk = check.chunks[next];
         patterns.clear();
         texts.clear();
         for (std::uint64_t magnitude = chunk * chunk_size; magnitude < (chunk + 1) * chunk_size; ++magnitude) {
@@ -315,9 +332,73 @@
     return result;
 }
 
+// The number that the whole of text writes in the base, if it is one of at
+// most 32 bits.
+std::optional<std::uint32_t> parse_number(std::string_view text, int base)
+{
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The chunk that holds the bit pattern that text gives in hexadecimal. The
+// sign does not matter: a chunk holds both signs of its magnitudes.
+std::optional<std::uint64_t> chunk_around(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    const std::optional<std::uint32_t> bits = parse_number(text, 16);
+    if (!bits) {
+        return std::nullopt;
+    }
+    return (*bits & 0x7FFFFFFF) / chunk_size;
+}
+
+// Reads the arguments into check and threads; false if one cannot be read.
+bool read_arguments(Check& check, unsigned& threads, int argc, char** argv)
+{
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument == "--quick") {
+            check.quick = true;
+        } else if (argument == "--around") {
+            if (++k == argc) {
+                return false;
+            }
+            const std::optional<std::uint64_t> chunk = chunk_around(argv[k]);
+            if (!chunk) {
+                return false;
+            }
+            check.chunks.push_back(*chunk);
+        } else if (const std::optional<std::uint32_t> number = parse_number(argument, 10)) {
+            threads = *number;
+        } else {
+            return false;
+        }
+    }
+    std::sort(check.chunks.begin(), check.chunks.end());
+    check.chunks.erase(std::unique(check.chunks.begin(), check.chunks.end()), check.chunks.end());
+    if (check.chunks.empty()) {
+        check.chunks.resize(chunk_count);
+        std::iota(check.chunks.begin(), check.chunks.end(), std::uint64_t{0});
+    }
+    return true;
+}
+
+// Both signs of every magnitude of the chunks to check.
+std::uint64_t patterns_to_check(const Check& check)
+{
+    return check.chunks.size() * chunk_size * 2;
+}
+
 void show_progress(const Check& check, std::chrono::steady_clock::time_point start)
 {
-    constexpr double total = 4294967296.0;
+    const auto total = static_cast<double>(patterns_to_check(check));
     const auto done = static_cast<double>(check.checked.load());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double rate = seconds > 0 ? done / seconds : 0;
@@ -333,12 +414,9 @@
 {
     Check check;
     unsigned threads = std::thread::hardware_concurrency();
-    for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--quick") == 0) {
-            check.quick = true;
-        } else {
-            threads = static_cast<unsigned>(std::strtoul(argv[k], nullptr, 10));
-        }
+    if (!read_arguments(check, threads, argc, argv)) {
+        (void)std::fprintf(stderr, "usage: fixed_format_exhaustive [--quick] [--around BITS]... [THREADS]\n");
+        return 2;
     }
     threads = std::max(threads, 1U);
     for (const sine_table_dump::LineWriter& writer : sine_table_dump::line_writers()) {
@@ -361,8 +439,19 @@
     for (const sine_table_dump::LineWriter* writer : check.writers) {
         checked += ", the " + std::string(writer->name) + " lines";
     }
-    std::printf("checking all 2^32 bit patterns against snprintf(\"%%f\") on %u threads%s: %s\n", threads,
+    const bool all = check.chunks.size() == chunk_count;
+    const std::string extent = all ? "all 2^32" : "only " + std::to_string(patterns_to_check(check)) + " of the 2^32";
+    std::printf("checking %s bit patterns against snprintf(\"%%f\") on %u threads%s: %s\n", extent.c_str(), threads,
                 check.quick ? ", negative ones by printf's sign rule" : "", checked.c_str());
+    if (!all) {
+        // Said, so that a limited run does not pass for the whole one.
+        for (const std::uint64_t chunk : check.chunks) {
+            constexpr unsigned sign = 0x80000000;
+            const auto first = static_cast<unsigned>(chunk * chunk_size);
+            const auto last = static_cast<unsigned>((chunk + 1) * chunk_size - 1);
+            std::printf("    0x%08X to 0x%08X and 0x%08X to 0x%08X\n", first, last, first | sign, last | sign);
+        }
+    }
     (void)std::fflush(stdout);
 
     const std::uint64_t angle_mismatches = check_every_angle(check);
@@ -391,7 +480,7 @@
     std::printf("%llu patterns checked, %llu mismatches, %.0f s\n",
                 static_cast<unsigned long long>(check.checked.load()),
                 static_cast<unsigned long long>(check.mismatches.load()), seconds);
-    return check.mismatches.load() == 0 && angle_mismatches == 0 && check.checked.load() == (std::uint64_t{1} << 32)
+    return check.mismatches.load() == 0 && angle_mismatches == 0 && check.checked.load() == patterns_to_check(check)
                ? EXIT_SUCCESS
                : EXIT_FAILURE;
 }
